The document core tests check a fresh document closely, but they barely cover what happens once it is used. No test stores a value through a setter and reads it back, or compares two documents, lists or entries, or assigns or moves an entry list. A new entry is checked for only three empty text fields. Saving depends on this behaviour, so a lost value or a comparison that misses a field could go unnoticed. Please cover these cases, along with the state before renewal, refused writes and out-of-range entry access. Program behaviour stays as it is.

The tests describe a new FeedDocument well, but they say little about one that is in use. Among the accessor checks the only setter call is setFlag on edtFeedTitle, and that call is there because it must throw. A successful write followed by a read is missing, although the main window copies its fields into a FeedDocument to save or build and fills its fields from one that was read.

The cost is easy to show with one value. Suppose setDate accepted datePublish but dropped the date. The present accessor checks would still pass, because they never store a date by key. With the new test, setDate stores 29 February 2024 and date must return the same day. A dropped write would leave the zero date, 30 December 1899, and the test would fail.

I want one successful write for each of the four value types that ChannelValue can hold: QString, bool, QDate and QTime. The keys edtFeedTitle, chkPublish, datePublish and timeLastChange cover them. For the time I take 23:59:58, because a time with seconds also shows whether anything is rounded to the minute.

The document can be reached by index as well as by key, so I also check that both routes lead to the same value. The test looks up edtFeedTitle with indexOf, reads "News" through value, then writes "More news" through setValue and reads it back with text. Walking the whole table and writing to every setting is the alternative. I decide against it, because the test would then need its own mapping from SettingKind to value type, which repeats the logic it is meant to check.

Refused writes need a little more than EXPECT_THROW. A setter could throw and still have replaced the value first, and a check for the exception alone would miss that. So I copy the document before the refused calls and compare it with the original afterwards. The calls are setText on a Boolean, setDate on a time, setTime on a date, and setText under an unknown key. The first three must throw std::bad_variant_access and the last std::out_of_range, as FeedDocument documents for its accessors by key.

That comparison is only worth something if operator== itself works, so it gets its own test. A copy must equal its source. After chkPublish is switched on in the copy, the two must differ, while the source still reads false. When the flag goes back to false, they must be equal again. This last step guards against a comparison that merely reports any touched copy as different.

The entries are part of the document too, and they are held through unique_ptr inside NewsEntryList. Comparing the pointers instead of the entries would make every copied document with entries unequal to its source, so I put one entry in the document before copying it. Changing link in the copy's entry must then break the equality and leave the source's link empty. I choose link because the title is the field the list tests already use.

The defaults test gains three checks before renewDatesAndGuid runs. It already shows that datePublish and timeLastChange take the given moment, and that the GUID has 38 characters afterwards. It does not show what they were before. FeedDocument promises an empty GUID and the zero moment until the renewal, so I pin edtGUID as empty, datePublish as 30 December 1899 and timeLastChange as midnight. Without these checks, a constructor that already used the current time would pass.

For NewsEntryList, the present test expects deleteAt(2) to throw when two entries are left. I add that the titles are still "c" and "b" after the refusal. I also check at with the indexes 2 and -1. The list converts the index to size_t before calling the vector's at, so -1 becomes a very large number and gives std::out_of_range as well. I leave deleteAt with a negative index alone, because the existing check only settles the case where the index equals the size.

A copied list already has a check that it owns its entries, but that covers copy construction. Assignment is a separate operator with an extra duty, since the target may already hold something. The new test therefore assigns a list with "a" and "b" to one that holds "x". The two must then be equal, which also proves that "x" is gone. Changing the second title in the target must leave "a" and "b" in the source.

Order matters in this list, because it is the order of the project file and of the RSS items. Two lists with the same entries in a different order must therefore be unequal, and exchange(0, 1) on a fresh assignment shows that. A comparison that only checked the sizes would accept the lists "a", "b" and "b", "a" as equal, and the test rejects exactly that.

For the move, I compare addresses instead of titles only. Equal titles would also result if the move quietly fell back to a deep copy. Keeping a pointer to the first entry and finding it at index 0 of the new list proves that the entry itself was handed over. I do not read the source list after the move, since no caller should rely on its state.

TNewsEntry has ten text fields, and the present test looks at title, fileUrl and mime. I list all ten as member pointers, so the emptiness check and the comparison check go through the same set. The array sits directly above the tests that use it. The three fields checked today stay covered, so nothing gets weaker. A new text field would have to be added to the array by hand, which seems acceptable for such a small class.

The comparison test for entries changes one field at a time on an otherwise default entry and expects inequality. The Boolean, the date and the time follow the text fields, each with its own object, so no difference can hide behind another. The comment at the top of the tests has to name the new subjects, and I include utility and variant directly, because the tests now call std::move and std::get. Everything else relies on what the document headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the document core: the shape of generated GUID text, the channel-setting table and
- * its language and encoding lists, a fresh FeedDocument's defaults and kind-checked accessors, and
- * how NewsEntryList keeps order and copies. Each test builds its own objects and shares nothing
- * with the others.
+ * its language and encoding lists, a fresh FeedDocument's defaults and kind-checked accessors, what
+ * a document keeps when it is written, copied and compared, how NewsEntryList keeps order, copies,
+ * moves and compares, and which fields tell two entries apart. Each test builds its own objects and
+ * shares nothing with the others.
  */
 #include "document/ChannelSettings.h"
 #include "document/FeedDocument.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -93,6 +96,10 @@
     EXPECT_TRUE(doc.flag(u"chkGenAtom"));
     EXPECT_FALSE(doc.flag(u"chkPublish"));
     EXPECT_TRUE(doc.entries.isEmpty());
+    // Until the renewal below, the GUID is empty and the date and time are at the zero moment.
+    EXPECT_EQ(doc.text(u"edtGUID"), "");
+    EXPECT_EQ(doc.date(u"datePublish"), QDate(1899, 12, 30));
+    EXPECT_EQ(doc.time(u"timeLastChange"), QTime(0, 0));
 
     // A fixed moment makes the renewed date and time exactly comparable.
     const QDateTime now(QDate(2024, 7, 1), QTime(9, 30, 15));
@@ -106,6 +113,51 @@
     EXPECT_THROW(doc.text(u"chkPublish"), std::bad_variant_access);
     EXPECT_THROW(doc.setFlag(u"edtFeedTitle", true), std::bad_variant_access);
     EXPECT_THROW(doc.text(u"unknown"), std::out_of_range);
+}
+
+TEST(FeedDocument, KeepsWhatIsWrittenAndRefusesTheWrongKind)
+{
+    FeedDocument doc;
+    doc.setText(u"edtFeedTitle", "News");
+    doc.setFlag(u"chkPublish", true);
+    doc.setDate(u"datePublish", QDate(2024, 2, 29));
+    doc.setTime(u"timeLastChange", QTime(23, 59, 58));
+    EXPECT_EQ(doc.text(u"edtFeedTitle"), "News");
+    EXPECT_TRUE(doc.flag(u"chkPublish"));
+    EXPECT_EQ(doc.date(u"datePublish"), QDate(2024, 2, 29));
+    EXPECT_EQ(doc.time(u"timeLastChange"), QTime(23, 59, 58));
+
+    // The index of a key reaches the same value as the key itself.
+    const int title = ChannelSettings::indexOf(u"edtFeedTitle");
+    EXPECT_EQ(std::get<QString>(doc.value(title)), "News");
+    doc.setValue(title, QString("More news"));
+    EXPECT_EQ(doc.text(u"edtFeedTitle"), "More news");
+
+    // A refused write, of the wrong kind or under an unknown key, leaves the document as it was.
+    const FeedDocument before = doc;
+    EXPECT_THROW(doc.setText(u"chkPublish", "x"), std::bad_variant_access);
+    EXPECT_THROW(doc.setDate(u"timeLastChange", QDate(2024, 7, 1)), std::bad_variant_access);
+    EXPECT_THROW(doc.setTime(u"datePublish", QTime(9, 30)), std::bad_variant_access);
+    EXPECT_THROW(doc.setText(u"unknown", "x"), std::out_of_range);
+    EXPECT_TRUE(doc == before);
+}
+
+TEST(FeedDocument, CopyEqualsItsSourceUntilItChanges)
+{
+    FeedDocument doc;
+    doc.entries.append(std::make_unique<TNewsEntry>());
+    FeedDocument copy = doc;
+    EXPECT_TRUE(copy == doc);
+    copy.setFlag(u"chkPublish", true);
+    EXPECT_FALSE(copy == doc);
+    EXPECT_FALSE(doc.flag(u"chkPublish"));
+    copy.setFlag(u"chkPublish", false);
+    EXPECT_TRUE(copy == doc);
+
+    // The entries count as well, and the copy has its own.
+    copy.entries.at(0).link = "changed";
+    EXPECT_FALSE(copy == doc);
+    EXPECT_TRUE(doc.entries.at(0).link.isEmpty());
 }
 
 // Builds an entry with nothing but its title set, enough to follow the order of entries.
@@ -138,6 +190,10 @@
     EXPECT_EQ(titles(list), QStringList({"c", "b"}));
     // With two entries left, index 2 equals the size and is refused.
     EXPECT_THROW(list.deleteAt(2), std::out_of_range);
+    EXPECT_EQ(titles(list), QStringList({"c", "b"}));
+    // Reading refuses the same index, and a negative one.
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    EXPECT_THROW(list.at(-1), std::out_of_range);
 
     // A copied list has entries of its own: changing the copy's first title leaves the original's
     // first title as "c".
@@ -150,13 +206,68 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(NewsEntryList, AssignsComparesAndMovesWholeLists)
+{
+    NewsEntryList list;
+    list.append(entry("a"));
+    list.append(entry("b"));
+
+    // Assigning replaces what the target held and gives it entries of its own.
+    NewsEntryList other;
+    other.append(entry("x"));
+    other = list;
+    EXPECT_TRUE(other == list);
+    other.at(1).title = "changed";
+    EXPECT_FALSE(other == list);
+    EXPECT_EQ(titles(list), QStringList({"a", "b"}));
+
+    // The same entries in another order make a different list.
+    other = list;
+    other.exchange(0, 1);
+    EXPECT_FALSE(other == list);
+
+    // A move hands over the entries themselves, not copies of them.
+    const TNewsEntry* first = &list.at(0);
+    const NewsEntryList moved = std::move(list);
+    EXPECT_EQ(&moved.at(0), first);
+    EXPECT_EQ(titles(moved), QStringList({"a", "b"}));
+}
+
+// The text fields of an entry, for the checks that go through all of them.
+constexpr QString TNewsEntry::*kTextFields[] = {
+    &TNewsEntry::title,    &TNewsEntry::link,    &TNewsEntry::content,  &TNewsEntry::author,
+    &TNewsEntry::email,    &TNewsEntry::homepage, &TNewsEntry::guid,    &TNewsEntry::fileUrl,
+    &TNewsEntry::filesize, &TNewsEntry::mime,
+};
+
 TEST(TNewsEntry, NewEntryIsEmptyAtTheZeroMoment)
 {
     const TNewsEntry e;
-    EXPECT_TRUE(e.title.isEmpty() && e.fileUrl.isEmpty() && e.mime.isEmpty());
+    for (const auto field : kTextFields)
+        EXPECT_TRUE((e.*field).isEmpty());
     EXPECT_FALSE(e.chkPublish);
     EXPECT_EQ(e.date, QDate(1899, 12, 30));
     EXPECT_EQ(e.time, QTime(0, 0));
 }
 
+TEST(TNewsEntry, EveryFieldCountsInTheComparison)
+{
+    const TNewsEntry e;
+    EXPECT_TRUE(TNewsEntry() == e);
+    for (const auto field : kTextFields) {
+        TNewsEntry other;
+        other.*field = "x";
+        EXPECT_FALSE(other == e);
+    }
+    TNewsEntry published;
+    published.chkPublish = true;
+    EXPECT_FALSE(published == e);
+    TNewsEntry dated;
+    dated.date = QDate(1899, 12, 31);
+    EXPECT_FALSE(dated == e);
+    TNewsEntry timed;
+    timed.time = QTime(0, 1);
+    EXPECT_FALSE(timed == e);
+}
+
 } // namespace
